The export helper tests check several helpers from one side only. The boolean and floating-point settings are never read back, UTF-8 is encoded but never decoded, and the locale-aware formatting functions are not exercised. A failed copy is said to leave its target alone, but the target's content is not compared afterwards. Please cover these gaps, along with deletion by either path type, bare and relative names in the path functions, settings sections, overwritten values and fallbacks. Exports depend on these helpers, so a regression should fail a test. The library itself stays unchanged.

The helpers under test come in pairs or have a success side and a failure side, and the present checks often pin down only one of the two. A regression on the other side would pass unnoticed. I want to close those gaps in the tests alone, because nothing suggests that the library behaves wrongly today.

The clearest gap is the failed copy. The present line expects `tCopyFileW` to return false for the source `missing`, and a trailing comment says that b stays. The only later check on b is that `tDeleteFileW(b)` succeeds. That proves that some file exists at the path, not that it still holds its text.

Take b.txt with the content "source" and suppose that `tCopyFileW` opened the target for writing before it noticed that the source is absent. The call would still return false, b.txt would now be empty, and the deletion would still succeed. Under the present lines this passes. Under the new lines `readAll` gives an empty string where "source" is expected, so the test fails. With the promised behaviour it reads "source" and passes.

The same test gets two more situations. In one, c.txt does not exist before the copy, which shows that the function creates a target as well as replacing one. In the other, the target is `b.txt/d.txt`, below a plain file. I prefer this to a target in an absent folder, because an absent folder could in principle be created, while nothing can be created below a plain file. After that failure b.txt must still read "source".

Deletion deserves its own test. At present the wide form is called once and the narrow form only with `nullptr`. The new test creates a file, deletes it through one form, checks that it is gone, and expects false from a second call. It then repeats this for the other form. The header says that file functions answer false on failure, and I read a file that is not there as such a failure. The `nullptr` check moves into this test, so it is kept.

The path table needs only rows, because every function I add rows for already has its branch in the loop. For `changeFileType`, the row with `archive.backup` has an empty argument and expects the same text back. That row cannot tell "keep the name and append" from "leave the name alone altogether". With `.txt` as the argument the wanted result is `archive.backup.txt`, which separates the two.

I also add a plain replacement, where `pano.html` with `.js` becomes `pano.js`, and a name with two dots, where `/a/b.c.html` becomes `/a/b.c.js`. I leave out an extension of exactly five characters. The header gives five as the limit, but I would want to confirm in the implementation how the dot is counted before I pin that boundary.

For `removePath` and `getPath` the neighbouring rows all start with a slash, so neither a bare name nor a relative path is covered. The header says that `removePath` returns the whole path when it holds no slash, and that `getPath` returns nothing in that case. `name` therefore gives `name` from one and an empty string from the other, while `a/b` splits into `b` and `a`. `ExtractFileName` gets a bare name and a path that ends in a slash, and `addSeparator` gets a path that already has its separator.

The text checks convert wide text to UTF-8, but nothing goes through `utf8ToWstring`. I use one string with characters that take one, two and three bytes: the letter a, U+00E4 and U+20AC. Both directions are compared with literals, because a round trip alone would accept two functions that make matching mistakes. The bytes are written as hex escapes, so the expectation does not depend on how the compiler reads the source file.

`toQ` and `fromQ` are small inline wrappers around Qt's own conversions, so two checks are enough for them. I compare the `QString` values inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which spares the test framework from having to print a `QString`. The failure message is less detailed, but the following check on `fromQ` compares wide strings and prints them.

`locale_sprintf` and `locale_swprintf` promise to switch to the environment's locale and back. Expecting a decimal number would tie the test to the machine's settings, since the decimal sign may be a comma. I therefore format text and a whole number, so that both forms give `width=640`, and compare the `LC_NUMERIC` locale name before and after each call. The name has to be copied into a `std::string` first, because a later `setlocale` call may overwrite the returned text. This needs `<clocale>`. I do not check the return values, as the header says nothing about them.

Of the boolean and floating-point settings functions, only `iniWriteBool` is called in the present tests, and only to see it fail. The new test writes true and false and reads each back with the opposite fallback. If the key were not found, the fallback would come back and the check would fail, whereas a matching fallback would hide the miss. For floating-point values I use 0.25 and -12.5, which are exact in binary, so plain equality is fair: -12.5 with the fallback 1.5 must read as -12.5.

The check on an unwritable path now covers the integer, floating-point and string writers as well. All four use the path below `plainfile`, and the comment above them has to speak of every write instead of one. I do not read from that path afterwards, because Qt may keep settings files in memory and the outcome would say more about Qt than about these helpers.

A last test covers how values are kept apart. The key `Width` holds 640 in one section and 480 in another, and writing 800 to the first must leave the second at 480. An integer writer that dropped the section name would fail here. Reading from a file that was never written must give the fallback in all four readers, which matches the header's statement that readers give their default. Each new test that writes files uses its own `TempDir`, so none depends on another's files or on the order in which they run.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <clocale>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -40,17 +41,31 @@
         {"changeFileType", L"archive.backup", L"", L"archive.backup"},
         {"changeFileType", L"/x.y/ab", L".txt", L"/x.txt"},
         {"changeFileType", L"noext", L".js", L"noext.js"},
+        // "backup" is too long for an extension, so it stays and the new one goes behind it.
+        {"changeFileType", L"archive.backup", L".txt", L"archive.backup.txt"},
+        {"changeFileType", L"pano.html", L".js", L"pano.js"},
+        {"changeFileType", L"/a/b.c.html", L".js", L"/a/b.c.js"},
         {"removePath", L"/name", L"", L"/name"},
         {"removePath", L"/a/b/", L"", L""},
         {"removePath", L"/a/b.html", L"", L"b.html"},
         {"getPath", L"/name", L"", L""},
         {"getPath", L"/a/b", L"", L"/a"},
+        {"getPath", L"/a/b/", L"", L"/a/b"},
+        // Without a slash the whole text is the name; a relative path splits like an absolute one.
+        {"removePath", L"name", L"", L"name"},
+        {"getPath", L"name", L"", L""},
+        {"removePath", L"a/b", L"", L"b"},
+        {"getPath", L"a/b", L"", L"a"},
         {"skipextension", L"a.b/c.d.e", L"", L"a.b/c.d"},
         {"skipextension", L"a.b/c", L"", L"a.b/c"},
         {"ExtractFilePath", L"/f", L"", L"/"},
         {"ExtractFilePath", L"f", L"", L""},
         {"ExtractFilePath", L"/a/b/c.html", L"", L"/a/b/"},
         {"ExtractFileName", L"/a/b/c.html", L"", L"c.html"},
+        {"ExtractFileName", L"c.html", L"", L"c.html"},
+        {"ExtractFileName", L"/a/b/", L"", L""},
+        // A separator that is already there is not doubled.
+        {"addSeparator", L"/a/", L"", L"/a/"},
         {"addSeparator", L"", L"", L""},
         {"addSeparator", L"/a", L"", L"/a/"},
     };
@@ -89,8 +104,34 @@
     EXPECT_TRUE(kvl::tCopyFileW(a, b));
     EXPECT_EQ(readAll(dir.file("b.txt")), "source");
     EXPECT_TRUE(QFileInfo(QString::fromStdWString(b)).permissions() & QFileDevice::WriteOwner);
-    EXPECT_FALSE(kvl::tCopyFileW(dir.wpath() + L"missing", b)); // b stays
+    // A failed copy must leave b with its content, not merely in place.
+    EXPECT_FALSE(kvl::tCopyFileW(dir.wpath() + L"missing", b));
+    EXPECT_EQ(readAll(dir.file("b.txt")), "source");
+    // The target does not have to exist beforehand.
+    EXPECT_TRUE(kvl::tCopyFileW(a, dir.wpath() + L"c.txt"));
+    EXPECT_EQ(readAll(dir.file("c.txt")), "source");
+    // b.txt is a plain file, so no target can be created below it.
+    EXPECT_FALSE(kvl::tCopyFileW(a, dir.wpath() + L"b.txt/d.txt"));
+    EXPECT_EQ(readAll(dir.file("b.txt")), "source");
     EXPECT_TRUE(kvl::tDeleteFileW(b));
+}
+
+TEST(ExportUtils, DeleteFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("a.txt");
+    const QString qtPath = QString::fromStdString(path);
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(kvl::tDeleteFile(path.c_str()));
+    EXPECT_FALSE(QFileInfo::exists(qtPath));
+    // The file is gone, so a second call has nothing to delete and says so.
+    EXPECT_FALSE(kvl::tDeleteFile(path.c_str()));
+
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(kvl::tDeleteFileW(dir.wpath() + L"a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(qtPath));
+    EXPECT_FALSE(kvl::tDeleteFileW(dir.wpath() + L"a.txt"));
+
     EXPECT_FALSE(kvl::tDeleteFile(nullptr));
 }
 
@@ -115,6 +156,39 @@
     // The explicit length keeps the embedded null in the input; the conversion ends at it, so "cd"
     // is lost.
     EXPECT_EQ(wstringToUtf8(std::wstring(L"ab\0cd", 5)), "ab");
+}
+
+TEST(ExportUtils, Utf8BothWays)
+{
+    // The characters take one, two and three bytes in UTF-8. Each direction is compared with a
+    // literal, because a round trip alone would accept two matching mistakes.
+    const std::wstring wide = L"a\u00E4\u20AC";
+    const std::string utf8 = "a\xC3\xA4\xE2\x82\xAC";
+    EXPECT_EQ(wstringToUtf8(wide), utf8);
+    EXPECT_EQ(utf8ToWstring(utf8), wide);
+    EXPECT_EQ(wstringToUtf8(L""), "");
+    EXPECT_EQ(utf8ToWstring(""), L"");
+    EXPECT_TRUE(toQ(wide) == QString::fromUtf8(utf8.c_str()));
+    EXPECT_EQ(fromQ(toQ(wide)), wide);
+}
+
+// The environment decides the decimal sign, so the texts hold only what reads the same in every
+// locale. What the test pins down is that the locale is the old one after each call.
+TEST(ExportUtils, LocaleFormatting)
+{
+    // A copy, because a later setlocale may overwrite the text it returned.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+
+    char narrow[64];
+    kvl::locale_sprintf(narrow, "%s=%d", "width", 640);
+    EXPECT_STREQ(narrow, "width=640");
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+
+    const size_t size = 64;
+    wchar_t wide[size];
+    kvl::locale_swprintf(wide, size, L"%ls=%d", L"width", 640);
+    EXPECT_STREQ(wide, L"width=640");
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
 // Tags go as the pattern "<[^>]+>" removes them, in one pass: a "<" that
@@ -206,9 +280,49 @@
     EXPECT_EQ(iniReadInteger(L"Applet", L"Text", 7, file), 0);
     EXPECT_EQ(iniReadInteger(L"Applet", L"Missing", 7, file), 7);
     std::ofstream(dir.file("plainfile")) << "x";
-    // The path uses a plain file as a folder, so nothing can be created there and the write has to
-    // report failure.
-    EXPECT_FALSE(iniWriteBool(L"A", L"B", true, dir.wpath() + L"plainfile/x.ini"));
+    // The path uses a plain file as a folder, so nothing can be created there and every write has
+    // to report failure.
+    const std::wstring unwritable = dir.wpath() + L"plainfile/x.ini";
+    EXPECT_FALSE(iniWriteBool(L"A", L"B", true, unwritable));
+    EXPECT_FALSE(iniWriteInteger(L"A", L"B", 1, unwritable));
+    EXPECT_FALSE(iniWriteFloat(L"A", L"B", 0.5, unwritable));
+    EXPECT_FALSE(iniWriteString(L"A", L"B", L"x", unwritable));
+}
+
+TEST(ExportUtils, IniBoolAndFloat)
+{
+    testsupport::TempDir dir;
+    const std::wstring file = dir.wpath() + L"presets.ini";
+    // Each fallback differs from the written value, so a key that is not found shows.
+    EXPECT_TRUE(iniWriteBool(L"Applet", L"On", true, file));
+    EXPECT_TRUE(iniWriteBool(L"Applet", L"Off", false, file));
+    EXPECT_TRUE(iniReadBool(L"Applet", L"On", false, file));
+    EXPECT_FALSE(iniReadBool(L"Applet", L"Off", true, file));
+    // Both values are exact in binary, so they can be compared for equality.
+    EXPECT_TRUE(iniWriteFloat(L"Applet", L"Zoom", 0.25, file));
+    EXPECT_TRUE(iniWriteFloat(L"Applet", L"Pan", -12.5, file));
+    EXPECT_EQ(iniReadFloat(L"Applet", L"Zoom", 1.5, file), 0.25);
+    EXPECT_EQ(iniReadFloat(L"Applet", L"Pan", 1.5, file), -12.5);
+}
+
+TEST(ExportUtils, IniSectionsAndFallbacks)
+{
+    testsupport::TempDir dir;
+    const std::wstring file = dir.wpath() + L"presets.ini";
+    // The same key in two sections holds two values, and a later write replaces only its own.
+    EXPECT_TRUE(iniWriteInteger(L"Applet", L"Width", 640, file));
+    EXPECT_TRUE(iniWriteInteger(L"Maps", L"Width", 480, file));
+    EXPECT_EQ(iniReadInteger(L"Applet", L"Width", 0, file), 640);
+    EXPECT_TRUE(iniWriteInteger(L"Applet", L"Width", 800, file));
+    EXPECT_EQ(iniReadInteger(L"Applet", L"Width", 0, file), 800);
+    EXPECT_EQ(iniReadInteger(L"Maps", L"Width", 0, file), 480);
+    // A file that was never written gives the fallback for each type.
+    const std::wstring absent = dir.wpath() + L"absent.ini";
+    EXPECT_TRUE(iniReadBool(L"A", L"B", true, absent));
+    EXPECT_FALSE(iniReadBool(L"A", L"B", false, absent));
+    EXPECT_EQ(iniReadInteger(L"A", L"B", 7, absent), 7);
+    EXPECT_EQ(iniReadFloat(L"A", L"B", 1.5, absent), 1.5);
+    EXPECT_EQ(iniReadString(L"A", L"B", L"none", absent), L"none");
 }
 
 } // namespace
